The support agent states the same facts in several places. The names of its own commands stand once in the list that registration announces and again in the conditions that carry the commands out, and only a comment keeps the two in step. The registration, result and error report messages each write their own application and device fields, and two of them repeat how a screenshot goes in. Please state each of these facts once, so that a command cannot be announced without being handled. What the service receives must stay exactly as it is, including field order and result texts.

The agent's own command names live in two places today. `registerDevice` pushes `diag`, `status`, `logs` and `screenshot` onto the `actions` array from a literal list, and `run` compares `verb` with the same four strings in a chain of conditions. The comment above the list says that the names must match the verbs that `run` handles, so the rule depends on whoever changes one side remembering the other.

Either kind of mismatch is quiet. If a name is in the list but not in the chain, the service is told of a command that comes back as "unknown action: " plus the verb. If a name is in the chain but not in the list, the command works but is not announced. Nothing in the compiler or at run time points at either mistake, so I want the two sides to read one table.

The messages have a similar problem on a smaller scale. `registerDevice`, `run` and `report` each create a JSON object, write `app` from the configuration, ask for the device and write `device`. `run` and `report` then both put in diagnostics and a screenshot, and both leave out `image` when there is no picture. A change to how a message identifies its sender would have to be made three times.

`run` is also the hardest step to follow, because it keeps four loose variables, `ok`, `result`, `diag` and `image`, and each branch sets some of them. The catch block then has to set two of them and reset the other two by hand. A fifth variable would need its own reset there, and a forgotten one would send leftovers of a failed command along with its error text.

I start with the table. `kOwnVerbs` pairs each name with an `OwnCommand`, and `ownCommand` turns a verb into that value or into nothing. Registration loops over the table for its names, and `run` switches on the value. `diag` and `status` share `OwnCommand::diagnostics`, which matches the present condition that accepts either of them, and the result text is still the verb that came in.

I choose an enum with a switch rather than a table of handler functions. The diagnostics and the screenshot come from members of the agent, and the diagnostics have to be awaited through `scope_`, so handlers in a table would need access to the agent and would all have to be coroutines. Declaring new private members would also mean touching the class declaration, which this job does not need. With the enum, the waits stay in `run`, and a compiler that warns about unhandled enum values can point at a new `OwnCommand` that has no case.

The four loose variables become one `Outcome`, whose optional parts sit in an `Attachments` value. The catch block assigns a whole new `Outcome` with `ok` false and the "failed: " text, so whatever was gathered before the failure goes with the old value. It still catches only `const std::exception&`. That matters because `OwnerGone`, which the scope throws when the agent has gone, is deliberately not a `std::exception` and must keep passing through.

The configured actions need care. Today an action that is listed with an empty function is treated like an unknown one, because calling it would throw. `actionNamed` returns a copy of the function it finds, and an empty function when there is no such name, so both cases reach the same test in `run`. It uses the same `std::find_if`, so the first of two actions with one name still wins. The copy is a local of the coroutine and lives until the wait on it has ended.

Order matters in two ways. First, `ownCommand` is consulted before `actionNamed`, so a configured action called `logs` is still not reached, exactly as now. Second, the JSON type is the ordered one, which means the order of assignment is the order on the wire. `messageFrom` writes `app` and then `device`, the remaining fields follow as they do today, and `attach` puts `diag` before `image` at the end.

Take a `logs` command with the id `7` on a device whose log answers with 1000 lines. The present code copies the first 400 lines into an array, wraps it in an object under `logs`, and sends `ok` true with the result "1000 lines". In the new code `ownCommand` gives `OwnCommand::logs`, `logsOutcome` copies lines up to `kMaxLogLines`, which is 400, and the text still uses the full count. The posted message has the same keys, values and order. An empty log still gives `ok` true and "no log buffer", with an empty array.

Take next a command whose verb is `reboot` when no such action is configured. At present the chain falls to its last branch, the search finds nothing, and the answer is `ok` false with "unknown action: reboot" and neither `diag` nor `image`. In the new code `ownCommand` gives nothing, `actionNamed` gives an empty function, and `run` writes the same text. `ok` is false there because that is the default in `Outcome`. If `reboot` is configured and throws an error whose text is "busy", both versions answer "failed: busy".

In `report` the moment of the screenshot must not move. It is taken before the first wait, so that the picture shows the screen as it is when the report begins, and the comment there says so. I keep that by filling `attached.image` first and `attached.diag` only once the diagnostics have been awaited. The message itself can be created later, after the device and customer are known, because nothing before that point depends on it.

I leave the absent values alone, since there are two conventions and both are intended. A missing customer, version or stack goes out as an explicit null through `textOrNull`, whereas missing diagnostics or a missing picture leave the key out. The comment on `attach` states that difference, so that nobody later merges the two. I also include `<algorithm>` directly, because `std::find_if` and `std::min` are used here and should not depend on another header bringing them in.

A test should compare the posted bodies as text, because that also pins the field order. Useful cases are a registration whose `actions` end with the four own names after the configured ones, one result for each own verb, a log longer than 400 lines, an action with an empty function, and an action that throws. A loop that sends each announced own name back as a command and expects no "unknown action" answer would guard the point of this work. The existing tests call `start`, `poll` and `report`, and those calls keep their form and their results.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -22,6 +23,27 @@
 
 // An absent value is sent as an explicit null, so the key is still present in the message.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(jr::ss(*text)) : Json(nullptr); }
+
+// What goes along with a command's result or an error report, where there is any.
+struct Attachments {
+  std::optional<Json> diag;
+  std::optional<QString> image;
+};
+
+// The start of each posted message: the application and the device it comes from.
+Json messageFrom(const VeskoConfig& config, const QString& device) {
+  Json message = Json::object();
+  message["app"] = jr::ss(config.app);
+  message["device"] = jr::ss(device);
+  return message;
+}
+
+// Ends a message with its attachments. An absent one leaves its key out, unlike the explicit null
+// of textOrNull.
+void attach(Json& message, Attachments attached) {
+  if (attached.diag) message["diag"] = std::move(*attached.diag);
+  if (attached.image) message["image"] = jr::ss(*attached.image);
+}
 
 // The configuration's answers; an absent function answers nothing. Every await in this file stands in a statement
 // of its own (docs/layout.md, "Coroutines", rule 3).
@@ -32,6 +54,67 @@
   if (!function) co_return T();
   T value = co_await function();
   co_return value;
+}
+
+// The commands the agent carries out itself. Registration announces the names in this table, and
+// run looks a verb up here before it tries the configured actions, so an action with one of these
+// names would not be reached.
+enum class OwnCommand { diagnostics, logs, screenshot };
+
+struct OwnVerb {
+  const char* name;
+  OwnCommand command;
+};
+
+constexpr OwnVerb kOwnVerbs[] = {
+    {"diag", OwnCommand::diagnostics},
+    {"status", OwnCommand::diagnostics},
+    {"logs", OwnCommand::logs},
+    {"screenshot", OwnCommand::screenshot},
+};
+
+std::optional<OwnCommand> ownCommand(const QString& verb) {
+  for (const OwnVerb& own : kOwnVerbs)
+    if (verb == QLatin1String(own.name)) return own.command;
+  return std::nullopt;
+}
+
+// The configured action of that name, or an empty function when there is none. A listed action
+// whose function is empty thus counts as unknown, since calling it would throw.
+VeskoConfig::Ask<QString> actionNamed(const VeskoConfig& config, const QString& verb) {
+  const auto action = std::find_if(config.actions.begin(), config.actions.end(),
+                                   [&verb](const auto& a) { return a.first == verb; });
+  if (action == config.actions.end()) return {};
+  return action->second;
+}
+
+// What came of one command.
+struct Outcome {
+  bool ok = false;
+  QString result;
+  Attachments attached;
+};
+
+constexpr qsizetype kMaxLogLines = 400;
+
+// At most the first kMaxLogLines lines are sent, while the result text gives the full count: 1000
+// lines send 400 and say "1000 lines".
+Outcome logsOutcome(const QStringList& lines) {
+  Json first = Json::array();
+  for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kMaxLogLines); ++i) first.push_back(jr::ss(lines[i]));
+  Outcome outcome;
+  outcome.ok = true;
+  outcome.result = lines.isEmpty() ? QStringLiteral("no log buffer") : QStringLiteral("%1 lines").arg(lines.size());
+  outcome.attached.diag = Json{{"logs", std::move(first)}};
+  return outcome;
+}
+
+Outcome screenshotOutcome(std::optional<QString> image) {
+  Outcome outcome;
+  outcome.ok = image.has_value();
+  outcome.result = outcome.ok ? QStringLiteral("screenshot") : QStringLiteral("no repaint boundary set");
+  outcome.attached.image = std::move(image);
+  return outcome;
 }
 
 }  // namespace
@@ -87,23 +170,19 @@
 QCoro::Task<> VeskoSupport::registerDevice() {
   if (!config_) co_return;
   const VeskoConfig config = *config_;
-  Json message = Json::object();
-  message["app"] = jr::ss(config.app);
   const QString device = co_await scope_(ask(config.device));
   const std::optional<QString> customer = co_await scope_(ask(config.customer));
   const std::optional<QString> version = co_await scope_(ask(config.version));
   const std::optional<QString> model = co_await scope_(ask(config.model));
   const std::optional<QString> os = co_await scope_(ask(config.os));
-  message["device"] = jr::ss(device);
+  Json message = messageFrom(config, device);
   message["customer"] = textOrNull(customer);
   message["version"] = textOrNull(version);
   message["model"] = textOrNull(model);
   message["os"] = textOrNull(os);
   Json actions = Json::array();
   for (const auto& [name, action] : config.actions) actions.push_back(jr::ss(name));
-  // These names must match the verbs that run handles itself. run tests them before the configured
-  // actions, so an action with one of these names would not be reached.
-  for (const char* own : {"diag", "status", "logs", "screenshot"}) actions.push_back(own);
+  for (const OwnVerb& own : kOwnVerbs) actions.push_back(own.name);
   message["actions"] = std::move(actions);
   co_await scope_(post(QStringLiteral("/api/support/register"), message));
 }
@@ -197,60 +276,47 @@
   const QString id = jr::field(command, "id") ? jr::textOf(command["id"]) : QString();
   const QString verb = jr::field(command, "verb") ? jr::textOf(command["verb"]) : QString();
 
-  bool ok = false;
-  QString result;
-  std::optional<Json> diag;
-  std::optional<QString> image;
-  try {
-    if (verb == QLatin1String("diag") || verb == QLatin1String("status")) {
-      diag = co_await scope_(diagnostics());
-      ok = true;
-      result = verb;
-    } else if (verb == QLatin1String("logs")) {
-      const QStringList lines = co_await scope_(ask(config.logs));
-      Json first = Json::array();
-      // At most the first 400 lines are sent, while the result text gives the full count: 1000
-      // lines send 400 and say "1000 lines".
-      for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 400); ++i) first.push_back(jr::ss(lines[i]));
-      diag = Json{{"logs", std::move(first)}};
-      ok = true;
-      result = lines.isEmpty() ? QStringLiteral("no log buffer") : QStringLiteral("%1 lines").arg(lines.size());
-    } else if (verb == QLatin1String("screenshot")) {
-      image = screenshot();
-      ok = image.has_value();
-      result = ok ? QStringLiteral("screenshot") : QStringLiteral("no repaint boundary set");
+  Outcome outcome;
+  try {
+    const std::optional<OwnCommand> own = ownCommand(verb);
+    if (own) {
+      switch (*own) {
+        case OwnCommand::diagnostics:
+          outcome.attached.diag = co_await scope_(diagnostics());
+          outcome.ok = true;
+          outcome.result = verb;
+          break;
+        case OwnCommand::logs: {
+          const QStringList lines = co_await scope_(ask(config.logs));
+          outcome = logsOutcome(lines);
+          break;
+        }
+        case OwnCommand::screenshot:
+          outcome = screenshotOutcome(screenshot());
+          break;
+      }
     } else {
-      auto action = std::find_if(config.actions.begin(), config.actions.end(),
-                                 [&verb](const auto& a) { return a.first == verb; });
-      // A listed action whose function is empty is answered like an unknown one, since calling it
-      // would throw.
-      if (action != config.actions.end() && action->second) {
-        result = co_await scope_(action->second());
-        ok = true;
+      const VeskoConfig::Ask<QString> action = actionNamed(config, verb);
+      if (action) {
+        outcome.result = co_await scope_(action());
+        outcome.ok = true;
       } else {
-        ok = false;
-        result = QStringLiteral("unknown action: ") + verb;
+        outcome.result = QStringLiteral("unknown action: ") + verb;
       }
     }
   } catch (const std::exception& e) {
-    ok = false;
-    result = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-    // Anything gathered before the failure is dropped, so a failed command carries only its error
-    // text.
-    diag.reset();
-    image.reset();
+    // The whole outcome is replaced, so a failed command carries only its error text and nothing
+    // gathered before the failure.
+    outcome = Outcome{false, QStringLiteral("failed: ") + QString::fromUtf8(e.what()), {}};
   }
 
   // Failed and unknown commands are answered here too, with ok false and the reason in the result.
-  Json message = Json::object();
-  message["app"] = jr::ss(config.app);
   const QString device = co_await scope_(ask(config.device));
-  message["device"] = jr::ss(device);
+  Json message = messageFrom(config, device);
   message["id"] = jr::ss(id);
-  message["ok"] = ok;
-  message["result"] = jr::ss(result);
-  if (diag) message["diag"] = std::move(*diag);
-  if (image) message["image"] = jr::ss(*image);
+  message["ok"] = outcome.ok;
+  message["result"] = jr::ss(outcome.result);
+  attach(message, std::move(outcome.attached));
   co_await scope_(post(QStringLiteral("/api/support/result"), message));
 }
 
@@ -260,19 +326,17 @@
     const VeskoConfig config = *config_;
     // Taken before the first wait, so the picture shows the screen as it is when the report
     // begins, not after the questions below.
-    std::optional<QString> image = screenshot();
-    Json message = Json::object();
-    message["app"] = jr::ss(config.app);
+    Attachments attached;
+    attached.image = screenshot();
     const QString device = co_await scope_(ask(config.device));
     const std::optional<QString> customer = co_await scope_(ask(config.customer));
-    message["device"] = jr::ss(device);
+    Json message = messageFrom(config, device);
     message["customer"] = textOrNull(customer);
     message["kind"] = jr::ss(kind);
     message["error"] = jr::ss(error);
     message["stack"] = textOrNull(stack);
-    Json diag = co_await scope_(diagnostics());
-    message["diag"] = std::move(diag);
-    if (image) message["image"] = jr::ss(*image);
+    attached.diag = co_await scope_(diagnostics());
+    attach(message, std::move(attached));
     co_await scope_(post(QStringLiteral("/api/support/report"), message));
   } catch (...) {
     // A report that cannot be made is let go.
